Several log guard probes that should end without a failure prove too little. The information-only, compared-in-full and skipped-warning probes would end the same way if the guard had recorded nothing, or recorded the wrong text or level. The announced-warning probe checks its three lines only in part, and the announced-gate-errors probe does not show which line met which announcement. Its gate lines are also copies that could lose the guard's marks unnoticed. These probes should confirm exactly what the guard recorded, and the copied gate lines should be held to the marks, so that a broken guard cannot look healthy.

The guard fails a test when a warning or an error was logged without an announcement. A probe that ends well is therefore evidence about the guard only if the guard actually received the lines. `OnlyInformation` writes two lines and stops there. If the recording broke and the guard kept nothing, it would have nothing to complain about, and the probe would still pass.

The same weakness is in `AnErrorUnderAComparisonInFull`. It creates a `LogComparedInFull` and logs one error, with no look at what arrived. The name of that class promises that somebody compares the log in full, but the probe itself never does. An error that was lost, or recorded as information, gives the same green result as an error that was recorded and rightly excused.

`AWarningOfASkippedTest` logs its OpenGL warning and then calls `GTEST_SKIP()`. The header says that a gate error fails a skipped test too, which implies that an ordinary warning does not. The outcome "skipped" should therefore mean that the guard saw a warning and let it go. At present it can equally mean that the guard saw no warning at all.

`AnAnnouncedWarning` is the one that already reads `loggedLines()`, and it shows what the others need. Even so, it checks the level and text of the second line and only the level of the third. The first line is covered by the size check and by `outside.count()` alone, so a wrong level there, or a wrong text in the third line, goes unnoticed.

I want one helper that takes the expected `LoggedLine` values and compares the number of lines, then each level and each text. The alternative is to repeat the block from `AnAnnouncedWarning` in each probe, but that is four or more lines every time, and it invites the same partial checks. With `expectRecorded`, a probe states its whole log in one call. The size check stays an `ASSERT_EQ`, so the loop never indexes past the shorter of the two vectors, and each comparison carries the line number because the failure is reported from inside the helper.

I considered `LoggedSince` and its `text()`, which joins the lines into one string. It would make the text comparison shorter, but the joined string has no levels, and the level is what the guard decides on. Comparing `LoggedLine` values keeps both. `loggedLines()` is also already used in this place for the same purpose.

I will not call the helper in probes that are meant to fail. An extra expectation there could do harm: if the guard recorded nothing, the failed expectation would make the probe fail, and that failure could be mistaken for the guard's own verdict. For a probe that must pass or be skipped, the direction is right, because a failed expectation turns the expected outcome into a failure. In the skipped probe, the call has to come before `GTEST_SKIP()`, which returns from the test; GoogleTest reports a test with a failed expectation as failed even when it is skipped afterwards.

The gate lines have a related gap. `kBypassLine` and `kOverrunLine` are copies of the gate's wording, while the guard recognises gate errors by `kGateErrorMarks` in its header. If a mark in the header were reworded and these copies were not, the lines would become ordinary errors to the guard. `AGateErrorUnderAnAnnouncementOfTheGate` would still pass, since its announcements match the copied text, but it would no longer exercise the gate rule. Two `static_assert`s that search each copy for its mark stop the build in that case. `std::string_view::find` is usable in a constant expression, so this needs only the `<string_view>` header. The marks hold today: the first is part of "is read outside the gate of the player's files", and the second spans the join between the two literals of `kOverrunLine`.

In that same probe I also want the counts at two moments. After the bypass error, `caught` should be at 1 and `overrun` at 0; after the overrun error, both should be at 1. This shows that each announcement is met by its own line and not by the other one. `count()` is documented as the lines that held the text so far, so reading it between the two calls is within its contract.

Take `OnlyInformation` as an example. `writeLog("Enter scene %d.\n", 3)` and the music line should give two `Info` entries, "Enter scene 3." and "Play music music/3.mp3", both without the end of line. Suppose a broken guard holds an empty vector: today the probe ends without looking at it and passes. With the helper, `ASSERT_EQ` compares 0 with 2 and the probe fails. With a working guard, both ways pass.

For the comparison in full, the arguments 4115 and "case" should give one `Error` entry whose text begins with "语法错误(#4115)" and names `case.velt`. If that entry were recorded with level `Info`, the present probe would not notice, whereas the helper reports a level mismatch on line 0. The expected Chinese literal sits in the same source as the format string, so both go through the same execution charset and compare as the GBK bytes that the guard stores.

The checks in `AnAnnouncedWarning` must all survive the move to the helper: the size of 3, the second line's level and text, and the third line's level are all part of the expected list, and `outside.count()` stays as it is. No probe changes its name or what it logs, so whatever runs them one at a time should get the same outcomes from a working guard. What the probes now pin down is the complete record behind each quiet result.

@@ -4,13 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Compares all that the guard recorded of the running probe with what the
+// probe logged.  For the probes that are to end without a failure: they would
+// end so as well if the guard had recorded nothing.  Not for a probe that the
+// guard is to fail, where a failure of this comparison could pass for the
+// guard's own.
+void expectRecorded(const std::vector<LoggedLine>& expected)
+{
+    const std::vector<LoggedLine> lines = loggedLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, expected[i].level) << "line " << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+    }
+}
+
+} // namespace
 
 TEST(Probe, OnlyInformation)
 {
     writeLog("Enter scene %d.\n", 3);
     writeLog("Play music %s\n", "music/3.mp3");
+    expectRecorded({
+        {LogLevel::Info, "Enter scene 3."},
+        {LogLevel::Info, "Play music music/3.mp3"},
+    });
 }
 
 TEST(Probe, AnUnannouncedWarning)
@@ -25,11 +49,11 @@
     logWarning("Scene %d: linked scene %d is outside the scene table.\n", 5, 901);
     writeLog("Enter scene %d.\n", 4);
     EXPECT_EQ(outside.count(), 2);
-    const std::vector<LoggedLine> lines = loggedLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].level, LogLevel::Warning);
-    EXPECT_EQ(lines[1].text, "Scene 5: linked scene 901 is outside the scene table.");
-    EXPECT_EQ(lines[2].level, LogLevel::Info);
+    expectRecorded({
+        {LogLevel::Warning, "Scene 4: linked scene 900 is outside the scene table."},
+        {LogLevel::Warning, "Scene 5: linked scene 901 is outside the scene table."},
+        {LogLevel::Info, "Enter scene 4."},
+    });
 }
 
 TEST(Probe, AWarningUnderAnEmptyAnnouncement)
@@ -75,11 +99,18 @@
 {
     LogComparedInFull compared;
     logError("语法错误(#%d)：脚本 %s.velt 行1 列9：需要数学表达式。\n", 4115, "case");
+    expectRecorded({
+        {LogLevel::Error, "语法错误(#4115)：脚本 case.velt 行1 列9：需要数学表达式。"},
+    });
 }
 
 TEST(Probe, AWarningOfASkippedTest)
 {
     logWarning("OpenGL cannot be used (%s); this run draws without it.\n", "no display");
+    // Before the skip, which leaves the test.
+    expectRecorded({
+        {LogLevel::Warning, "OpenGL cannot be used (no display); this run draws without it."},
+    });
     GTEST_SKIP() << "skipped on purpose";
 }
 
@@ -89,6 +120,13 @@
     "The player's file %s is read outside the gate of the player's files (a replay, in no pass of its kind).\n";
 constexpr const char* kOverrunLine = "The replay read of %s held the game %d ms of processor time without a look at "
                                      "the input, past its budget of 2000 ms.\n";
+
+// Without its mark a line would be an ordinary error to the guard, and the
+// probes below would no longer try the rule of the gate's errors.
+static_assert(std::string_view(kBypassLine).find(kGateErrorMarks[0]) != std::string_view::npos,
+              "kBypassLine does not hold the guard's mark of a read outside the gate");
+static_assert(std::string_view(kOverrunLine).find(kGateErrorMarks[1]) != std::string_view::npos,
+              "kOverrunLine does not hold the guard's mark of a read past its budget");
 
 TEST(Probe, AGateErrorUnderAnAnnouncementOfItsFile)
 {
@@ -115,5 +153,15 @@
     ExpectLogged caught("replay/a.zyrrep is read outside the gate of the player's files");
     ExpectLogged overrun("without a look at the input, past its budget");
     logError(kBypassLine, "replay/a.zyrrep");
+    EXPECT_EQ(caught.count(), 1);
+    EXPECT_EQ(overrun.count(), 0);
     logError(kOverrunLine, "replay/a.zyrrep", 2400);
+    EXPECT_EQ(caught.count(), 1);
+    EXPECT_EQ(overrun.count(), 1);
+    expectRecorded({
+        {LogLevel::Error, "The player's file replay/a.zyrrep is read outside the gate of the player's files "
+                          "(a replay, in no pass of its kind)."},
+        {LogLevel::Error, "The replay read of replay/a.zyrrep held the game 2400 ms of processor time without "
+                          "a look at the input, past its budget of 2000 ms."},
+    });
 }
